When the master playlist cannot be fetched at start-up, the stream gives up even if it has backup URLs. It should start from the first backup that answers, tried in order, also when that backup is a plain media playlist, so an outage of the main source does not block new players.

`MasterPlaylist::refresh` makes one `c.get` call on `url`. When that call fails, it logs "failed to get master playlist" and returns false. `backup_urls` is documented as the list taken in order once every copy of the variant has failed, so backups help a stream that is already playing but not one that is just starting. With `url` answering 503 and one healthy backup, the present lines return false and the player gets nothing. The new lines log the failure, set `source` to 1, fetch the backup and carry on.

I walk the sources inside `refresh` and keep the position in the existing `source` member instead of a local index. `source_url()` already maps 0 to `url` and i to `backup_urls[i - 1]`, and the recovery code uses `source` to know which master is playing. A later expiry or failover therefore probably goes on from the backup in use, though this still has to be checked there. Overwriting `url` with the backup would lose the main address, so I leave it alone. Resetting `source` to 0 first means that `url` is still asked before any backup.

A backup may itself be a media playlist. In that case `parse_playlist` builds the single variant with `v.url = url`, which would send the stream back to the dead main source, so this has to become `source_url()`. When `source` is 0 the two are the same string. Relative URIs need no change, because `base_url` is taken from `c.effective_url` after the successful fetch.

The loop has to stop when the client's `stop_requested` says so; otherwise a player who has left would still cause requests to every backup. It also stops when `source` reaches `backup_urls.size()`, which keeps `source` a valid index after total failure. With no backups, 0 >= 0 ends the loop after the first failure, and the result is false as today. The cost is a longer wait before failing when all sources are down. A master that answers but lists nothing playable is a different case, and I leave it as it is. Tests should pin down a dead main source with a working backup (`source` is 1), a media playlist as backup (the variant's URL is the backup's), a skipped dead first backup, and all sources dead.

@@ -115,7 +115,7 @@
   if (parsed.media_playlist) {
     LOG_OUT("media playlist given - one variant of unknown bandwidth");
     PlaylistVariantDef v;
-    v.url = url;
+    v.url = source_url();  // a backup may be a media playlist as well
     variants.push_back(std::move(v));
   }
   return ok;
@@ -150,9 +150,17 @@
   c.request_headers = request_headers;
   c.cookies = cookies;
   std::string body;
-  if (!c.get(url, &body)) {
+  // The stream starts from the first source that answers: `url`, then the
+  // backups in order. `source` names the one asked last, so that recovery
+  // goes on from there.
+  source = 0;
+  while (!c.get(source_url(), &body)) {
     LOG_OUT("failed to get master playlist");
-    return false;
+    // Nobody waits any more, or no source is left to ask.
+    if (c.stop_requested() || source >= backup_urls.size()) return false;
+    ++source;
+    LOG_ERR("trying to start from backup " << source << " of " << backup_urls.size());
+    body.clear();
   }
   LOG_OUT("got master playlist");
   base_url = c.effective_url;
